Saving an off-screen image as a PNG writes straight to the requested path. If encoding fails after the file has been opened, the image that was there before is already gone and an incomplete file is left in its place. This matters for screenshots, where the old file may be the one to compare against.

When a save fails, a file already at that path should stay as it was, and no partial image should be left behind. A successful save should still replace the old file. If the finished image cannot be put in place, savePNG should return false with the usual "cannot write" message.

At present encode() hands the caller's path directly to InitializeFromFilename with GENERIC_WRITE. That call creates the file, or empties one that already exists, before any PNG data has been produced. Everything that can go wrong afterwards ends in the "cannot encode" branch, which fills error and returns false but does nothing about the file. The caller gets a correct failure result, yet the earlier image is lost.

Take a path of shots/main.png that already holds a good screenshot, and suppose the disk fills up while the new one is being encoded. Under the present lines the good screenshot is emptied when the stream opens, and the failed save leaves a fragment named main.png. A later tool sees a file with the right name and may try to read it. The error string is accurate, but the old contents cannot be recovered.

What I want is for the path to change only once a complete image exists. The usual way is to encode into a second file in the same directory and rename it over the target at the end. With process id 4242, the same example writes shots/main.png.4242.tmp. If the disk fills up, that file is deleted and main.png keeps its old contents. If encoding succeeds, the rename puts the new image at main.png.

The code could instead delete the output in the "cannot encode" branch. That would get rid of the fragment, but the earlier image would still be gone, because opening the stream already emptied it. Encoding into memory first and then copying the bytes to the path would protect against encoder errors, but a full disk during the copy would still damage the old file. Renaming covers both cases, and it leaves the encoding steps as they are apart from the name the stream opens.

I put the temporary name and its cleanup into a small class, PendingFile, local to this source file, so the class declaration in the header need not change. Its destructor deletes the temporary file unless place() has succeeded, so each early return cleans up without code of its own. If the stream never opened, there is normally nothing to delete and DeleteFileW simply fails, which is harmless. The process id in the name keeps two programs that save to the same path from writing into one temporary file. Within one process the context is meant for the user-interface thread only, so two saves do not overlap.

The lifetime of the COM pointers needs care, because the temporary file has to be closed before it can be renamed or deleted. The encoder and the frame probably keep their own references to the stream, so releasing the stream alone is not enough. On success I reset the frame, the encoder and the stream before calling place(). On failure I rely on destruction order: pending is declared before the ComPtr variables, so they are destroyed first and the file is closed by the time the destructor deletes it. That order is easy to break by accident, so it gets a comment.

place() uses MoveFileExW with MOVEFILE_REPLACE_EXISTING, which works whether or not the target exists. ReplaceFileW would carry over more of the old file's attributes, but it requires an existing target and would need a second branch for a first save. The temporary file sits in the target's own directory, so the move is normally a plain rename and not a copy between volumes. I leave out MOVEFILE_COPY_ALLOWED, since a copy could be interrupted halfway and bring the original problem back.

Some failures now show up later than before. If the existing file is read-only, opening it for writing is what fails today, whereas the new code encodes the image first and fails in place(). With ERROR_ACCESS_DENIED the caller gets "cannot write 'shots/main.png' (0x80070005)", the same wording as the existing open failure and with the path the caller passed, not the temporary name. A missing directory still fails when the stream opens, because the temporary file would have to be created there too.

There are side effects I accept. Saving now needs permission to create files in the directory, not just to write to the existing file. The new file takes its permissions from the directory, and a symbolic link at the path is replaced instead of followed. A process killed in the middle of a save can leave its .tmp file behind, but the file at the real path is still intact, and that is the property that counts.

A test should save over an existing PNG and check that the new image can be read and that no .tmp file remains in the directory. A second test can mark the existing file read-only, expect savePNG to return false with a message starting "cannot write", and compare the file's bytes with those from before the call. That case also exercises the cleanup, since the temporary file is complete by then and still has to disappear. A save into a missing directory should keep failing with the same wording.

@@ -2,7 +2,8 @@
  * Draws off screen into a WIC bitmap through a Direct2D software target and gives the result out
  * as pixels or as a PNG file. create() calls BeginDraw and the target stays open for drawing until
  * the destructor ends it. Reading the image needs the drawing finished, so getPixels() and
- * savePNG() put their work between pause() and carryOn().
+ * savePNG() put their work between pause() and carryOn(). A PNG is encoded under a temporary name
+ * and takes the requested one when it is complete, so a failed save spares an existing file.
  */
 #include "vstgui/platform/win32/wicoffscreencontext.h"
 
@@ -13,9 +14,51 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace VSTGUI {
 namespace Win32 {
+
+namespace {
+
+// A file written under a temporary name beside its target. place() gives it the target's name;
+// without that the destructor deletes it. Whoever writes the file closes it before either.
+class PendingFile
+{
+public:
+    // The process id keeps two programs saving to the same path apart: "a.png" is written as
+    // "a.png.4242.tmp" by process 4242.
+    explicit PendingFile(const std::string& path)
+        : target(toWide(path)),
+          name(target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp")
+    {
+    }
+    ~PendingFile()
+    {
+        if (!placed)
+            DeleteFileW(name.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const wchar_t* getName() const { return name.c_str(); }
+
+    // Replaces a file already at the target; when that fails, the old file stays.
+    HRESULT place()
+    {
+        if (!MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return HRESULT_FROM_WIN32(GetLastError());
+        placed = true;
+        return S_OK;
+    }
+
+private:
+    std::wstring target;
+    std::wstring name;
+    bool placed = false;
+};
+
+} // namespace
 
 std::unique_ptr<COffscreenContext> WicOffscreenContext::create(const CPoint& size, double scale)
 {
@@ -128,6 +171,9 @@
     IWICImagingFactory* wic = wicFactory(&error);
     if (!wic)
         return false;
+    // Declared before the stream and its users, so that on failure they are released, and the
+    // file closed, before it is deleted.
+    PendingFile pending(path);
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
@@ -136,7 +182,7 @@
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     HRESULT hr = wic->CreateStream(&stream);
     if (SUCCEEDED(hr))
-        hr = stream->InitializeFromFilename(toWide(path).c_str(), GENERIC_WRITE);
+        hr = stream->InitializeFromFilename(pending.getName(), GENERIC_WRITE);
     if (FAILED(hr))
     {
         error = "cannot write '" + path + "' (" + hresultText(hr) + ")";
@@ -173,6 +219,17 @@
         error = "cannot encode '" + path + "' as PNG (" + hresultText(hr) + ")";
         return false;
     }
+    // The file must be closed before it is renamed. The frame and the encoder may hold the stream
+    // too, so all three are released.
+    frame.Reset();
+    encoder.Reset();
+    stream.Reset();
+    hr = pending.place();
+    if (FAILED(hr))
+    {
+        error = "cannot write '" + path + "' (" + hresultText(hr) + ")";
+        return false;
+    }
     return true;
 }
 
